The test that loads binary meshes from a temporary directory resets the shared mesh cache and resource roots only if it runs to its last lines. When the intact mesh fails to load, the test stops early, and the resource roots still name a directory that is about to be deleted. Later tests in the same process should start from clean shared state however this test ends, so that one failure does not cause misleading others.

LoadReadsBinaryMeshesAndNamesTheDamagedOne calls Resources::SetRoots with the temporary directory, and it calls Mesh::ClearCache and Resources::SetRoots({}) as its last two statements. Between them stands ASSERT_TRUE(m), and a fatal gtest assertion returns from the test body when it fails. The cleanup is therefore skipped in just the situation where the loader is broken. An exception from one of the calls in between would skip it in the same way.

Suppose Mesh::Load("Meshes/good.frmesh") gives null. Under the present lines the test returns at ASSERT_TRUE(m), and Resources keeps dir.path() as its root. The TempDir destructor then deletes that folder, so a later test in the same process that relies on the roots being empty searches a path that no longer exists. With the cleanup in a destructor, the same null still fails the assertion, but leaving the test body clears the mesh cache and sets the roots to an empty list. When the load succeeds, the assertions run as they do today and the same two cleanup calls follow.

I could turn ASSERT_TRUE(m) into an EXPECT, but the next statement dereferences m through triangleCount(), so a null would crash the whole test program. Repeating the cleanup before an early return would work for this one assertion and be forgotten at the next. A gtest fixture with TearDown is also possible, but the other tests here are plain TEST cases that need no shared state. A small scoped class fits better, and LogCapture and TempDir already work that way. Its constructor sets the root and its destructor does the cleanup, so the two cannot drift apart.

Declaration order matters. The scoped object is declared after dir, so it is destroyed first, and the roots stop naming the folder before TempDir removes it. The log capture and the mesh pointer m are declared later still, so they go before the cache is cleared. The test then no longer holds its own reference to the good mesh at that moment, which is harmless because nothing uses m afterwards. I delete the copy operations, since a copy would run the cleanup a second time and possibly too early.

I keep the final state as it is now, an empty root list, and do not restore whatever roots were set before. Restoring them might be nicer, but it would change what later tests find after a passing run, and that is a separate decision. The comment about the cache and the roots being shared by the whole program moves to the new class, because the reason for the cleanup now belongs there. The existing checks on the good mesh, the cached pointer, the damaged mesh and the log line all stay, and I need no new header, because the calls involved are already used in this test.

@@ -40,6 +40,19 @@
   // least four bytes past the offset.
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
+// Makes one folder the only resource root while alive. The mesh cache and the resource roots are
+// shared by the whole program. Clearing them in the destructor keeps later tests from seeing these
+// meshes or searching the folder, even when a failed ASSERT leaves the test early.
+class ScopedMeshRoot {
+ public:
+  explicit ScopedMeshRoot(const std::string& folder) { Resources::SetRoots({folder}); }
+  ~ScopedMeshRoot() {
+    Mesh::ClearCache();
+    Resources::SetRoots({});
+  }
+  ScopedMeshRoot(const ScopedMeshRoot&) = delete;
+  ScopedMeshRoot& operator=(const ScopedMeshRoot&) = delete;
+};
 }  // namespace
 
 TEST(MeshFile, RoundTripKeepsEveryArrayBitForBit) {
@@ -117,7 +130,8 @@
   bad[bad.size() - 1] ^= 1;
   dir.Write("Meshes/good.frmesh", std::string(good.begin(), good.end()));
   dir.Write("Meshes/bad.frmesh", std::string(bad.begin(), bad.end()));
-  Resources::SetRoots({dir.path()});
+  // Declared after the directory, so the roots stop naming it before it is deleted.
+  const ScopedMeshRoot root(dir.path());
   LogCapture log;
   auto m = Mesh::Load("Meshes/good.frmesh");
   ASSERT_TRUE(m);
@@ -126,8 +140,4 @@
   EXPECT_EQ(Mesh::Load("Meshes/good.frmesh"), m) << "cached like any mesh";
   EXPECT_EQ(Mesh::Load("Meshes/bad.frmesh"), nullptr);
   EXPECT_TRUE(log.Contains("bad mesh Meshes/bad.frmesh: binary mesh is damaged"));
-  // The cache and the resource roots are shared by the whole program. Clearing them keeps later
-  // tests from seeing this mesh or searching the temporary directory.
-  Mesh::ClearCache();
-  Resources::SetRoots({});
 }
